When Wine does not put a test or fuzz program on the desktop made for it, the program takes itself for the run on the shared desktop and starts itself again. If the cause lasts, this goes on without end: every run waits for the next and the test never reports. We want a run that was started for a desktop of its own, but is not on it, to count as a failed try. The first run should then try a new desktop, up to the existing limit of three runs, say on stderr what went wrong, and finally run the program where it is.

RunOnOwnDesktop tells its two situations apart by one question only, OnOwnDesktop, which reads the name of the desktop the current thread is on and compares its start with OwnDesktopPrefix. If the answer is yes, the program goes on or reports that it can make no window. If it is no, the last line calls RelaunchOnOwnDesktop. That second branch assumes that a run not on such a desktop must be the first one, and nothing checks this assumption.

The assumption breaks when the relaunched run does not arrive where it was sent. OnOwnDesktop also answers false when GetThreadDesktop gives no handle or GetUserObjectInformationW fails. It answers false as well when the named desktop could not be made and the process stays on the desktop of its parent, which is probably what Wine does in that case. The relaunched run then behaves like a first run and launches a run of its own. The limit RunsBeforeGivingUp does not help, because it counts the turns of one loop in one process, and each nested process starts its own loop at 1.

Take a first run with process id 100 that asks for the desktop tarnel-test-100, and suppose its child has id 104 and finds itself on Default. Today the child gets false from OnOwnDesktop and asks for tarnel-test-104, its own child asks for a desktop named after its id, and so on. Each process waits for the exit code of the next one, so no process gets as far as running a test while the cause lasts. With the new check the child with id 104 sees that it was started for tarnel-test-100 but is not there, and exits with 0x7E570D16. The first run then tries tarnel-test-100-2 and tarnel-test-100-3, and if those fail in the same way it returns nothing and the program runs on the shared desktop.

The relaunched run needs a way to know what it is. A marker on the command line would reach the argument parsing of the programs, and an environment variable would be a second record that has to agree with the desktop name. The startup information already holds the answer: GetStartupInfoW returns in lpDesktop the desktop name that the launcher asked for, whether or not the process got there. I therefore compare that name with the same prefix, and a small helper, IsOwnDesktopName, keeps the two comparisons identical.

I give this case its own exit code instead of reusing NoWindowDriverExitCode. The loop treats both codes alike, since a new desktop is the right next step for either, but a message about a missing window driver would be misleading when the program never reached the desktop. The text for the window driver case stays exactly as it is, and the other case gets its own wording in front of the desktop name. The second half of the message, about starting again or running here, applies to both.

The order of the checks matters. OnOwnDesktop still comes first, so a run that did arrive goes through the same branch as now, whatever its startup information says. The new question is asked only after that answer is no. A run started from ctest normally has either no desktop name in its startup information or one without our prefix, so it still reaches RelaunchOnOwnDesktop. The null check on lpDesktop is needed because a launcher may leave the name out.

For the callers little changes. The main functions of the test and fuzz programs return whatever code RunOnOwnDesktop gives them, so the new code passes back to the first run in the same way as the existing one, and they need no change. The comment above RelaunchOnOwnDesktop has to mention the second reason for trying a new desktop.

A test should start a program with lpDesktop set to a name with the prefix while its thread is on another desktop, and expect the exit code 0x7E570D16 and no further process. A second check should cover a program started without a desktop name, which must still relaunch itself. The failure itself is hard to provoke under Wine, so the first check probably needs a desktop that cannot be made.

@@ -17,6 +17,12 @@
 // with no error), which failed every test of the program. A new run on a
 // new desktop starts that process again.
 constexpr DWORD NoWindowDriverExitCode = 0x7E570D15;
+
+// The run started for a desktop of its own exits with this when it finds
+// itself elsewhere, because that desktop could not be made or joined. It
+// must not start a further run itself: that one could end up in the same
+// place, and so on without end. The first run counts the tries.
+constexpr DWORD NotOnOwnDesktopExitCode = 0x7E570D16;
 constexpr int RunsBeforeGivingUp = 3;
 
 // Wine starts every new thread on the default desktop, whatever desktop the
@@ -29,11 +35,25 @@
   if (reason == DLL_THREAD_ATTACH && ownDesktop) SetThreadDesktop(ownDesktop);
 }
 
+bool IsOwnDesktopName(const std::wstring& name) {
+  return name.rfind(OwnDesktopPrefix, 0) == 0;
+}
+
+// Is this run on a desktop of its own now?
 bool OnOwnDesktop() {
   wchar_t name[256] = L"";
   HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
   if (!desktop || !GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name, nullptr)) return false;
-  return std::wstring(name).rfind(OwnDesktopPrefix, 0) == 0;
+  return IsOwnDesktopName(name);
+}
+
+// Was this run started for a desktop of its own? The startup information
+// keeps the name that was asked for, also when the run did not get there.
+bool StartedForOwnDesktop() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  return startup.lpDesktop && IsOwnDesktopName(startup.lpDesktop);
 }
 
 // A hidden window made and destroyed at once: can this run make windows?
@@ -78,17 +98,18 @@
 }
 
 // Runs this program again on a desktop of its own, on a new one when a run
-// found no window driver there, and answers the exit code of the run that
-// went through; nothing when none could be started or none could make
-// windows (the program then runs here, on the shared desktop).
+// found no window driver there or did not get onto it, and answers the exit
+// code of the run that went through; nothing when a run could not be started
+// or none went through (the program then runs here, on the shared desktop).
 std::optional<int> RelaunchOnOwnDesktop() {
   std::wstring base = OwnDesktopPrefix + std::to_wstring(GetCurrentProcessId());
   for (int run = 1; run <= RunsBeforeGivingUp; ++run) {
     std::wstring desktop = run == 1 ? base : base + L"-" + std::to_wstring(run);
     std::optional<DWORD> code = RunOnDesktop(desktop);
     if (!code) return std::nullopt;
-    if (*code != NoWindowDriverExitCode) return static_cast<int>(*code);
-    std::fprintf(stderr, "no window driver on desktop %ls; ", desktop.c_str());
+    if (*code != NoWindowDriverExitCode && *code != NotOnOwnDesktopExitCode) return static_cast<int>(*code);
+    const char* reason = *code == NoWindowDriverExitCode ? "no window driver on" : "could not get onto";
+    std::fprintf(stderr, "%s desktop %ls; ", reason, desktop.c_str());
     std::fprintf(stderr, run < RunsBeforeGivingUp ? "starting again on a new one\n" : "running here\n");
   }
   return std::nullopt;
@@ -106,5 +127,6 @@
     if (!WindowsCanBeMade()) return static_cast<int>(NoWindowDriverExitCode);
     return std::nullopt;
   }
+  if (StartedForOwnDesktop()) return static_cast<int>(NotOnOwnDesktopExitCode);
   return RelaunchOnOwnDesktop();
 }
